The arithmetic on spectra repeats itself. Every operation on two spectra spells out its own size check, grid warnings, walk over the points and widening of the pole range, and the reset of moments and tails stands in three places. A new operation can easily miss a step. The walks also count in 32 bits, so on the largest NE they never finish, although allocation and copying size that grid correctly.

State each of these rules once, and let the arithmetic and the error distance finish on any NE. Values, moments, tails, messages and return codes must otherwise stay as they are.

The four operations on two spectra, AvverageSpectra, MixSpectra, AddMultipliedSpectra and SubtractSpectra, have the same skeleton. Each calls CheckPair, then WarnGridDifferences, then runs a loop over the points, and somewhere later calls WidenPoleRange. Only the expression inside the loop and the treatment of moments and tails really differ. A reader has to compare four bodies to find that out, and a fifth operation would have to copy the skeleton correctly.

The repetition already hides a real inconsistency. SpectrumAllocate, CopySpectra and SetSpectraToZero widen NE to size_t before adding 1, so that the largest NE does not wrap. The loops in the arithmetic and in CalcualteError instead use a uint32_t index with the condition i <= NE. For NE = 4294967295 that condition is true for every possible i, so the index wraps to 0 and the loop starts again without end.

I do not want to overstate this case. Such a grid has 4294967296 points, and at 8 bytes per double its two arrays take 64 GiB, so hardly anyone meets it. But it shows what happens when the number of points is worked out separately in each function: one group of functions handles the limit and the other does not. Repairing seven loop headers by hand would leave the cause in place.

So I start with PointCount, which returns NE + 1 as a size_t and carries the explanation about widening that stands in SpectrumAllocate today. Everything that needs a number of points asks it. With a size_t index and the condition i < points, NE = 0 still visits exactly one point, NE = 1 visits two, and the largest NE ends after its last point on a platform with a 64-bit size_t.

For the loops I introduce a small PointValue holding the real and imaginary part, and two templates. MapValues applies a rule to each value of one record. CombineSpectra does the whole skeleton for two records: check, warnings, values, pole range. It returns false when the check refuses the pair, and the caller then returns 1 as it does now. Because the check comes first, a refused pair leaves A untouched and prints no grid warning.

A tempting shortcut is a single kernel that computes alpha * A + beta * B, with all four operations as choices of the two factors. I decide against it because it changes the arithmetic. The average is computed as 0.5 * (a + b), and the form 0.5 * a + 0.5 * b behaves differently when the sum overflows. Subtraction would also gain multiplications, and a zero factor times an infinite value gives NaN. Passing the rule as a lambda lets each operation keep its own expression.

For the same reason I do not use std::complex for the product. Its multiplication may treat infinities and NaN specially, whereas the present code is the plain four-term formula. Times keeps that formula, and SpectraScalarMultiply and AddMultipliedSpectra share it. The factor 0 + 1i applied to 3 + 2i gives 0 * 3 - 1 * 2 = -2 and 0 * 2 + 1 * 3 = 3 both under the present lines and under the new ones.

Aliasing needs care. AddMultipliedSpectra reads B's two parts into locals so that the product stays right when A and B share arrays. CombineSpectra builds both input values and the result before it stores anything, so every operation on two records gets that protection. Adding a shared spectrum to itself with the factor 1i takes a point 3 + 2i to 1 + 5i, and it does so today as well.

AvverageSpectra is the only one that writes both records. I let CombineSpectra store the mean in A and then copy A's values to B. That copy must skip arrays that are already shared, because memcpy must not get overlapping memory. CopySpectra has exactly this logic, so I move it into CopyValues and both functions use it. Averaging a record with itself therefore remains harmless.

The moments depend on order. MixSpectra must take the mean of the first moments before it overwrites ZerothMoment, because the old zeroth moments are the weights. CombineSpectra does not touch moments or tails, so this still holds after it has run. With x = 0.25, zeroth moments 1 and 3 and first moments 2 and 4, the total weight is 2.5 and the first moment is (0.5 + 9) / 2.5 = 3.8, now as before.

WeightedFirstMoment takes six doubles in a row, and swapping two of them compiles without complaint. I change it to take a factor and a record for each side, so it reads the moments itself. The formula stays, including the branch for a total weight of zero. This also makes the calls in AvverageSpectra and MixSpectra short enough to check at a glance.

Resetting the two moments and the five entries of each tail is repeated in SpectrumAllocate, SpectrumFree and SetSpectraToZero. ClearMomentsAndTails takes that over, and CopyMomentsAndTails does the corresponding copy for CopySpectra. The tail rules in AddMultipliedSpectra and SubtractSpectra stay in their functions, because they differ: the first sets b0 to zero when the weight is not positive, and the second leaves it alone unless A's weight is larger.

The labels in the messages deserve a word. AddMultipliedSpectra and SubtractSpectra both report themselves as "Mix Spectra", which looks like a copying slip. I pass the same label on, because the unit tests capture standard output for at least some refused calls, and the wording is a separate question from the structure. The pole range is now widened before the moments are updated, but neither reads the other, so the final record is the same.

Tests should pin down the values of all four operations on a small grid, the pole range afterwards, and the unchanged output for mismatched sizes and for differing Emin, Emax and Gamma. A grid with NE = 0 checks that the single point is processed, and records with shared arrays check the reading order and the copy in AvverageSpectra. The largest NE is not practical in a unit test, so there I rely on the loop bound being plainly correct in the few places where it now stands.

@@ -17,6 +17,38 @@
 // grid of one point.
 bool HasValues(const SpectraType& s) {
   return s.Re != nullptr && s.Im != nullptr;
+}
+
+// Number of entries in TailA and in TailB.
+constexpr int kTailLength = 5;
+
+// Number of grid points, and so of doubles in Re and in Im. NE is widened before 1 is added, since
+// the sum in 32 bits would wrap to 0 for the largest NE. Loops over the points count in size_t up
+// to this number for the same reason.
+size_t PointCount(const SpectraType& s) {
+  return size_t(s.NE) + 1;
+}
+
+// Both parts of a spectrum at one grid point, or a complex factor.
+struct PointValue {
+  double re;
+  double im;
+};
+
+// The complex product: the factor i turns 3 + 2i into -2 + 3i.
+PointValue Times(PointValue factor, PointValue v) {
+  return PointValue{factor.re * v.re - factor.im * v.im, factor.re * v.im + factor.im * v.re};
+}
+
+// Replaces each value v of a record that holds values by rule(v).
+template <typename Rule>
+void MapValues(SpectraType* s, Rule rule) {
+  const size_t points = PointCount(*s);
+  for (size_t i = 0; i < points; i++) {
+    const PointValue v = rule(PointValue{s->Re[i], s->Im[i]});
+    s->Re[i] = v.re;
+    s->Im[i] = v.im;
+  }
 }
 
 // A combination needs both records to hold values on grids of the same size.
@@ -41,9 +73,31 @@
   if (B.EmaxPole > A->EmaxPole) A->EmaxPole = B.EmaxPole;
 }
 
-// Weighted mean of two first moments; with no total weight to divide by, the weights
-// carry no information and the mean of the moments with the mixing factors stands in.
-double WeightedFirstMoment(double wa, double za, double fa, double wb, double zb, double fb) {
+// What all operations on two spectra share: the check of the pair, the warnings, the values and
+// the pole range. Each value a of A becomes rule(a, b) with B's value b at the same index. Moments
+// and tails are left to the caller, who still finds the old ones in A. Returns false, with A
+// unchanged, when the pair cannot be combined.
+template <typename Rule>
+bool CombineSpectra(const char* what, SpectraType* A, const SpectraType& B, Rule rule) {
+  if (!CheckPair(what, *A, B)) return false;
+  WarnGridDifferences(what, *A, B);
+  const size_t points = PointCount(*A);
+  for (size_t i = 0; i < points; i++) {
+    // All four numbers are read before any is written, which keeps the result right even when A
+    // and B share their arrays.
+    const PointValue v = rule(PointValue{A->Re[i], A->Im[i]}, PointValue{B.Re[i], B.Im[i]});
+    A->Re[i] = v.re;
+    A->Im[i] = v.im;
+  }
+  WidenPoleRange(A, B);
+  return true;
+}
+
+// Mean of the first moments of A and B with the mixing factors wa and wb; with no total weight to
+// divide by, the weights carry no information and the mean with the mixing factors alone stands in.
+double WeightedFirstMoment(double wa, const SpectraType& A, double wb, const SpectraType& B) {
+  const double za = A.ZerothMoment, zb = B.ZerothMoment;
+  const double fa = A.FirstMoment, fb = B.FirstMoment;
   const double z = wa * za + wb * zb;
   if (z == 0.0) return wa * fa + wb * fb;
   // Each moment counts by its mixing factor times its zeroth moment. Factors 0.5 and 0.5, zeroth
@@ -67,6 +121,30 @@
   dst->ResonantEnergy = src.ResonantEnergy;
 }
 
+// What is derived from a spectrum's values, as opposed to the grid that describes them.
+void ClearMomentsAndTails(SpectraType* s) {
+  s->ZerothMoment = 0;
+  s->FirstMoment = 0;
+  for (int k = 0; k < kTailLength; k++) s->TailA[k] = s->TailB[k] = 0;
+}
+
+void CopyMomentsAndTails(const SpectraType& src, SpectraType* dst) {
+  dst->ZerothMoment = src.ZerothMoment;
+  dst->FirstMoment = src.FirstMoment;
+  for (int k = 0; k < kTailLength; k++) {
+    dst->TailA[k] = src.TailA[k];
+    dst->TailB[k] = src.TailB[k];
+  }
+}
+
+// Both records must hold arrays, those of dst with at least as many points as src has.
+void CopyValues(const SpectraType& src, SpectraType* dst) {
+  const size_t bytes = PointCount(src) * sizeof(double);
+  // Records that share an array skip the copy, as memcpy must not be given overlapping memory.
+  if (dst->Re != src.Re) std::memcpy(dst->Re, src.Re, bytes);
+  if (dst->Im != src.Im) std::memcpy(dst->Im, src.Im, bytes);
+}
+
 }  // namespace
 
 // templ is a copy of the record, which is why out may be the template itself. Old Re and Im
@@ -74,11 +152,8 @@
 // hold them elsewhere.
 int SpectrumAllocate(SpectraType templ, SpectraType* out) {
   CopyGrid(templ, out);
-  out->ZerothMoment = 0;
-  out->FirstMoment = 0;
-  for (int k = 0; k < 5; k++) out->TailA[k] = out->TailB[k] = 0;
-  // NE is widened before 1 is added, since the sum in 32 bits would wrap to 0 for the largest NE.
-  const size_t points = size_t(templ.NE) + 1;
+  ClearMomentsAndTails(out);
+  const size_t points = PointCount(templ);
   out->Re = static_cast<double*>(std::calloc(points, sizeof(double)));
   if (out->Re == nullptr) {
     out->Im = nullptr;
@@ -101,9 +176,7 @@
   s->Re = nullptr;
   s->Im = nullptr;
   s->NE = 0;
-  s->ZerothMoment = 0;
-  s->FirstMoment = 0;
-  for (int k = 0; k < 5; k++) s->TailA[k] = s->TailB[k] = 0;
+  ClearMomentsAndTails(s);
   s->ResonantEnergy = kNaN;
 }
 
@@ -111,18 +184,9 @@
 // replaced before the values are copied, so the size of its arrays cannot be checked here.
 void CopySpectra(SpectraType src, SpectraType* dst) {
   CopyGrid(src, dst);
-  dst->ZerothMoment = src.ZerothMoment;
-  dst->FirstMoment = src.FirstMoment;
-  for (int k = 0; k < 5; k++) {
-    dst->TailA[k] = src.TailA[k];
-    dst->TailB[k] = src.TailB[k];
-  }
+  CopyMomentsAndTails(src, dst);
   // If either side lacks arrays, only the description, moments and tails are copied.
-  if (!HasValues(src) || !HasValues(*dst)) return;
-  const size_t points = size_t(src.NE) + 1;
-  // Records that share an array skip the copy, as memcpy must not be given overlapping memory.
-  if (dst->Re != src.Re) std::memcpy(dst->Re, src.Re, points * sizeof(double));
-  if (dst->Im != src.Im) std::memcpy(dst->Im, src.Im, points * sizeof(double));
+  if (HasValues(src) && HasValues(*dst)) CopyValues(src, dst);
 }
 
 int CopySpectraArray(SpectraTypeArray* src, SpectraTypeArray* dst) {
@@ -166,15 +230,8 @@
 }
 
 int SpectraScalarMultiply(SpectraType* s, double re, double im) {
-  if (HasValues(*s)) {
-    for (uint32_t i = 0; i <= s->NE; i++) {
-      // Both parts are read before either is written, because each new part needs both old ones.
-      // The factor i turns 3 + 2i into -2 + 3i.
-      const double r = s->Re[i], m = s->Im[i];
-      s->Re[i] = re * r - im * m;
-      s->Im[i] = re * m + im * r;
-    }
-  }
+  const PointValue factor{re, im};
+  if (HasValues(*s)) MapValues(s, [factor](PointValue v) { return Times(factor, v); });
   // The total weight scales with the modulus, so the tail's b0 with its square root.
   const double modulus = std::hypot(re, im);
   // For the factor 3 + 4i the modulus is 5: ZerothMoment grows by 5 and TailB[0] by sqrt(5), so
@@ -185,30 +242,22 @@
 }
 
 int SpectraScalarAdd(SpectraType* s, double re, double im) {
-  if (!HasValues(*s)) return 0;
-  for (uint32_t i = 0; i <= s->NE; i++) {
-    s->Re[i] += re;
-    s->Im[i] += im;
-  }
+  if (HasValues(*s)) MapValues(s, [re, im](PointValue v) { return PointValue{v.re + re, v.im + im}; });
   return 0;
 }
 
 int AvverageSpectra(SpectraType* A, SpectraType* B) {
-  if (!CheckPair("Average Spectra", *A, *B)) return 1;
-  WarnGridDifferences("Average Spectra", *A, *B);
-  for (uint32_t i = 0; i <= A->NE; i++) {
-    const double re = 0.5 * (A->Re[i] + B->Re[i]);
-    const double im = 0.5 * (A->Im[i] + B->Im[i]);
-    A->Re[i] = B->Re[i] = re;
-    A->Im[i] = B->Im[i] = im;
-  }
+  const auto mean = [](PointValue a, PointValue b) {
+    return PointValue{0.5 * (a.re + b.re), 0.5 * (a.im + b.im)};
+  };
+  if (!CombineSpectra("Average Spectra", A, *B, mean)) return 1;
+  // The mean stands in A only so far; B gets the same values.
+  CopyValues(*A, B);
   const double zeroth = 0.5 * (A->ZerothMoment + B->ZerothMoment);
   // The old zeroth moments serve as weights here, so this must come before they are overwritten.
-  const double first =
-      WeightedFirstMoment(0.5, A->ZerothMoment, A->FirstMoment, 0.5, B->ZerothMoment, B->FirstMoment);
+  const double first = WeightedFirstMoment(0.5, *A, 0.5, *B);
   A->ZerothMoment = B->ZerothMoment = zeroth;
   A->FirstMoment = B->FirstMoment = first;
-  WidenPoleRange(A, *B);
   // A already holds the joint range at this point, so copying it gives both records the same one.
   B->EminPole = A->EminPole;
   B->EmaxPole = A->EmaxPole;
@@ -225,35 +274,27 @@
 }
 
 int MixSpectra(SpectraType* A, SpectraType B, double x) {
-  if (!CheckPair("Mix Spectra", *A, B)) return 1;
-  WarnGridDifferences("Mix Spectra", *A, B);
   // x is the share of A: x = 0.25 gives a quarter of A and three quarters of B, and x = 1 keeps
   // A's values.
   const double y = 1.0 - x;
-  for (uint32_t i = 0; i <= A->NE; i++) {
-    A->Re[i] = x * A->Re[i] + y * B.Re[i];
-    A->Im[i] = x * A->Im[i] + y * B.Im[i];
-  }
+  const auto mix = [x, y](PointValue a, PointValue b) {
+    return PointValue{x * a.re + y * b.re, x * a.im + y * b.im};
+  };
+  if (!CombineSpectra("Mix Spectra", A, B, mix)) return 1;
   // This is computed before ZerothMoment changes, as the mean needs A's old weight.
-  const double first =
-      WeightedFirstMoment(x, A->ZerothMoment, A->FirstMoment, y, B.ZerothMoment, B.FirstMoment);
+  const double first = WeightedFirstMoment(x, *A, y, B);
   A->ZerothMoment = x * A->ZerothMoment + y * B.ZerothMoment;
   A->FirstMoment = first;
-  WidenPoleRange(A, B);
   return 0;
 }
 
 int AddMultipliedSpectra(SpectraType* A, SpectraType B, double re, double im) {
-  if (!CheckPair("Mix Spectra", *A, B)) return 1;
-  WarnGridDifferences("Mix Spectra", *A, B);
-  for (uint32_t i = 0; i <= A->NE; i++) {
-    // The local copies keep the product right even when A and B share their arrays, where writing
-    // A->Re[i] would change B.Re[i] as well.
-    const double r = B.Re[i], m = B.Im[i];
-    A->Re[i] += re * r - im * m;
-    A->Im[i] += re * m + im * r;
-  }
-  WidenPoleRange(A, B);
+  const PointValue factor{re, im};
+  const auto addProduct = [factor](PointValue a, PointValue b) {
+    const PointValue product = Times(factor, b);
+    return PointValue{a.re + product.re, a.im + product.im};
+  };
+  if (!CombineSpectra("Mix Spectra", A, B, addProduct)) return 1;
   // A negative total weight has no real b0; the tail then carries no weight.
   const double weight = A->TailB[0] * A->TailB[0] + re * B.TailB[0] * B.TailB[0];
   // Weights are squares of b0 and add linearly. With b0 of 2 and 1, re = -3 leaves 4 - 3 = 1 and
@@ -282,17 +323,14 @@
 }
 
 int SubtractSpectra(SpectraType* A, SpectraType B) {
-  if (!CheckPair("Mix Spectra", *A, B)) return 1;
-  WarnGridDifferences("Mix Spectra", *A, B);
-  for (uint32_t i = 0; i <= A->NE; i++) {
-    A->Re[i] -= B.Re[i];
-    A->Im[i] -= B.Im[i];
-  }
+  const auto difference = [](PointValue a, PointValue b) {
+    return PointValue{a.re - b.re, a.im - b.im};
+  };
+  if (!CombineSpectra("Mix Spectra", A, B, difference)) return 1;
   A->ZerothMoment -= B.ZerothMoment;
   // The first moment is reset instead of being combined, so a caller who needs it has to determine
   // it again.
   A->FirstMoment = 0;
-  WidenPoleRange(A, B);
   // Compared as weights (squares), so a b0 of either sign never reaches a negative root.
   const double wa = A->TailB[0] * A->TailB[0], wb = B.TailB[0] * B.TailB[0];
   // With b0 of 5 and 3 the weights 25 - 9 leave 16, hence a b0 of 4.
@@ -304,13 +342,11 @@
   // The arrays, the name and the grid stay, so the record can be filled again without a new
   // allocation.
   if (HasValues(*s)) {
-    const size_t points = size_t(s->NE) + 1;
-    std::memset(s->Re, 0, points * sizeof(double));
-    std::memset(s->Im, 0, points * sizeof(double));
-  }
-  s->ZerothMoment = 0;
-  s->FirstMoment = 0;
-  for (int k = 0; k < 5; k++) s->TailA[k] = s->TailB[k] = 0;
+    const size_t bytes = PointCount(*s) * sizeof(double);
+    std::memset(s->Re, 0, bytes);
+    std::memset(s->Im, 0, bytes);
+  }
+  ClearMomentsAndTails(s);
   return 0;
 }
 
@@ -322,7 +358,8 @@
     return -1.0;
   }
   double sum = 0;
-  for (uint32_t i = 0; i <= A.NE; i++) {
+  const size_t points = PointCount(A);
+  for (size_t i = 0; i < points; i++) {
     const double d = A.Im[i] - B.Im[i];
     sum += d * d;
   }
